When a statement is rejected, the expression on its right-hand side often goes unchecked. After `global = a`, after an assignment to something unassignable such as `f() = a`, or after `break a` outside a loop, `a` is never read. It can then be hinted as unused, and mistakes inside that expression stay hidden until the first error is fixed. The same happens when the assignment operator itself is invalid. In these cases the value should still be checked and its result dropped. A compound assignment to an undefined name should likewise check its value without applying the operator to register 0.

The problem is about what happens after a statement has been found wrong. In `emit_assign`, the branch for `global = v` pushes `MisuseOfGlobalKeyword` and returns at once. The branches for `global.name`, for `global[key]` and for the long list of unassignable kinds push `UnassignableExpression` and return the same way. In `emit_break`, a break outside a loop pushes `UnexpectedBreak` and returns false. None of these paths looks at the value the statement carries.

That matters because emitting an expression is also how this compiler checks it. The emitter resolves names, runs static checks and records uses during the same walk that writes instructions. A variable is marked used when a read of it is recorded, and closing its scope produces the unused hints. An expression that is never walked therefore has two effects: its own errors are missing, and variables it reads may look unused.

Take `let a = 1; global = a;`. Under the present lines, the emitter reports the misuse over `global` and returns, so `a` is never read. If nothing else reads it, the user gets a correct error plus a misleading hint about `a`. Under the new lines, the misuse is reported first, then `*assign.value` goes through `emit_expression` with destination 0. The read of `a` is recorded, and the misleading hint has no reason to appear.

The code already has the right behaviour in a neighbouring case. An unknown name leaves `work` at 0, and its value is still emitted further down. So `nope = a` checks `a` today while `global = a` does not, and nothing about the two errors justifies the difference. Destination 0 is the established way to say that a result is not wanted, so I can reuse it without introducing a new concept.

The simplest form is to keep each report where it is and follow it with `return emit_expression(*assign.value, 0, loop);`. I considered letting the rejected targets fall out of the switch and share the code at the bottom. That would also send them through the operator check, so an unassignable target with an invalid operator would gain a second report it does not have today. Returning directly keeps the reports about the target and the operator as they are and adds just those that belong to the value.

The bottom of `emit_assign` has its own version of the gap. When the operator is neither `=`, an arithmetic compound form nor one of the three logical forms, `unreachable(op_range)` is called and the function returns without emitting the value. I want the value checked there too. This means deciding what kind of operator it is before emitting anything for it, instead of discovering an invalid one in the last `else`.

There is a related flaw when `work` is 0. For an arithmetic operator the present code computes the value into a register and then writes an instruction with `work` as both its destination and its left operand. For `nope += 2`, if the value lands in register 5, the result is an `Add` with operands 0, 0 and 5. The logical forms are no better: `nope ??= 2` puts an `IfNil` on register 0 around the value. There is no old value in either case, so an operator has nothing to work on.

With the new lines, `nope += 2` still reports `UndefinedVariableAssignment`, then emits 2 with destination 0 and returns. No `Add` is written, and for `nope ??= 2` no `IfNil` and no closing `IfEnd`. Plain `nope = 2` already emits its value with destination 0, so it keeps that behaviour. I can use `work == 0` as the condition because `alloc_register` increments before it returns, so register 0 is never handed out as somewhere to store.

To get there I separate two questions at the bottom of the function. `combine` holds the arithmetic opcode if the operator has one, and `test` holds `If`, `IfNot` or `IfNil` for the logical forms. If the assignment is compound and both are empty, the operator is invalid. I look up `combine` only for compound operators, so `=` keeps its direct path into `work`. For a target with a register, the instructions for each valid operator are the same as before and come in the same order.

The order of checks needs care. The invalid operator has to be handled before the `work == 0` shortcut, because an undefined name with an invalid operator currently gets both `UndefinedVariableAssignment` and the report from `unreachable`. If the shortcut came first, the second report would be lost. With the check first, both stay, and the value's own diagnostics follow them.

For `emit_break` the value is optional, so a bare `break` outside a loop must still only report. With a value, I emit it with destination 0 after the report and still return false, because no `Break` is written and the block has not ended. The path inside a loop is untouched. `emit_continue` has no value to check and needs no new behaviour, but its comment compares itself with break and says nothing is emitted, so that comment has to be reworded.

I deliberately limit this to the value and do not emit a rejected target. A target such as a literal or a call was never a place to store to, and emitting it could add further reports about an expression that is already known to be wrong. The user benefits most from the right-hand side, since that is usually the part they meant. Walking the target as well would be a separate decision.

One assumption still has to be checked: the declaration pre-pass should visit the value of an assignment whatever its target is, and the value of a break whether or not it is in a loop. That is probably so, since declarations are gathered ahead of emission and do not depend on the emitter's verdict on the target. A value containing a block with its own `let` is a good way to confirm it.

Tests should pin down the diagnostics first. `global = missing`, `global.x = missing`, `global[0] = missing` and `1 = missing` should each give the target's report followed by the one for the undefined name, and `break missing` outside a loop should do the same after `UnexpectedBreak`. A variable read only in such a value should get no unused hint. For the operator part, `nope += 2` and `nope ??= 2` should report the undefined target and write no instruction for the operator, while `x += 2` and `x ??= 2` on a mutable local should produce what they produce today.

@@ -130,10 +130,12 @@
 bool Emitter::emit_break(const Statement& statement, LoopContext loop) {
   const auto& brk = statement.as<BreakStatement>();
   const SourceRange range = range_of(statement);
-  // A break outside a loop is reported and emits nothing. It returns false, so the block is not
-  // counted as ended.
+  // A break outside a loop is reported and writes no Break. It returns false, so the block is not
+  // counted as ended. Its value is still emitted and dropped, so that the names and mistakes in it
+  // are checked.
   if (!loop.in_loop) {
     push(DiagnosticCode::UnexpectedBreak, range);
+    if (brk.value != nullptr) emit_expression(*brk.value, 0, loop);
     return false;
   }
   if (brk.value != nullptr) {
@@ -151,7 +153,7 @@
 
 bool Emitter::emit_continue(const Statement& statement, LoopContext loop) {
   const SourceRange range = range_of(statement);
-  // As with break, this is reported and nothing is emitted.
+  // Reported as for break. There is no value to check, so nothing is emitted.
   if (!loop.in_loop) {
     push(DiagnosticCode::UnexpectedContinue, range);
     return false;
@@ -262,14 +264,15 @@
       } else {
         const Token token = *ref;
         name_range = token_range(token);
-        // `global = v` is reported, and the value is not even emitted.
+        // `global = v` is reported. The value is emitted for its own checks and dropped.
         if (is_keyword(token, Keyword::Global)) {
           push(DiagnosticCode::MisuseOfGlobalKeyword, name_range);
-          return;
+          return emit_expression(*assign.value, 0, loop);
         }
         if (is_identifier(token)) found = find_variable(variable_name(token));
       }
-      // An unknown name leaves work at 0 and store empty. The value is still emitted below.
+      // An unknown name leaves work at 0 and store empty. The value is still emitted below, but
+      // no operator is applied to it.
       if (!found) {
         push(DiagnosticCode::UndefinedVariableAssignment, name_range);
         break;
@@ -316,7 +319,8 @@
       if (is_global_keyword(*access.object) ||
           (name.tag != TokenTag::Identifier && name.tag != TokenTag::Ordinal)) {
         push(DiagnosticCode::UnassignableExpression, target_range);
-        return;
+        // The value is emitted for its own checks and dropped.
+        return emit_expression(*assign.value, 0, loop);
       }
       // The object is evaluated before the value, and held in its register until the store runs.
       const Register object = emit_expression_reg(*access.object, loop);
@@ -345,9 +349,10 @@
     }
     case ExpressionKind::IndexAccess: {
       const auto& access = target.as<IndexAccessExpression>();
+      // `global[key]` is rejected. The value is emitted for its own checks and dropped.
       if (is_global_keyword(*access.object)) {
         push(DiagnosticCode::UnassignableExpression, target_range);
-        return;
+        return emit_expression(*assign.value, 0, loop);
       }
       // Object and key are both evaluated before the value. The key register carries the key to
       // SetDyn.
@@ -384,35 +389,51 @@
     case ExpressionKind::Match:
     case ExpressionKind::FunctionLiteral:
     case ExpressionKind::Unknown:
-      // Every other form is reported and neither target nor value is emitted. Listing the kinds
-      // without a default lets the compiler flag any unhandled kind.
+      // Every other form is reported. The target is not emitted; the value is, for its own checks,
+      // and its result is dropped. Listing the kinds without a default lets the compiler flag any
+      // unhandled kind.
       push(DiagnosticCode::UnassignableExpression, target_range);
-      return;
+      return emit_expression(*assign.value, 0, loop);
   }
 
   const SourceRange op_range = ref_range(assign.op);
-  if (!compound) {
-    // For `=`, the value is computed directly into work.
-    emit_expression(*assign.value, work, loop);
-  } else if (op.tag == TokenTag::Operator && compound_opcode(op.op)) {
+  // What a compound operator does with the old value: an arithmetic form has an opcode that combines
+  // it with the new one, a logical form has a test that decides whether the value is evaluated.
+  // Both stay empty for `=`.
+  std::optional<OpCode> combine;
+  if (compound && op.tag == TokenTag::Operator) combine = compound_opcode(op.op);
+  std::optional<OpCode> test;
+  if (op.is_operator(Operator::AndAndEq)) {
+    test = OpCode::If;
+  } else if (op.is_operator(Operator::OrOrEq)) {
+    test = OpCode::IfNot;
+  } else if (op.is_operator(Operator::QuestionQuestionEq)) {
+    test = OpCode::IfNil;
+  }
+  if (compound && !combine && !test) {
+    // An operator recovery left in the assignment position. The value is emitted for its own checks
+    // and dropped, as it is for a rejected target.
+    unreachable(op_range);
+    return emit_expression(*assign.value, 0, loop);
+  }
+  // Register 0 is never handed out, so a work of 0 means the target has no place to store to. There
+  // is no old value either, so the operator is not applied: the value is emitted and dropped.
+  if (work == 0) return emit_expression(*assign.value, 0, loop);
+
+  if (combine) {
     const Register value = emit_expression_reg(*assign.value, loop);
     // The operator's opcode combines work and value back into work. Example: `+=` yields work =
     // work + value.
-    instr_chosen(op_range, *compound_opcode(op.op), reg_operand(work), reg_operand(work), reg_operand(value));
-  } else if (op.is_operator(Operator::AndAndEq) || op.is_operator(Operator::OrOrEq) ||
-             op.is_operator(Operator::QuestionQuestionEq)) {
+    instr_chosen(op_range, *combine, reg_operand(work), reg_operand(work), reg_operand(value));
+  } else if (test) {
     // For the logical forms, the value is emitted between a test on work and IfEnd, so it is
     // evaluated only on the path the test selects.
-    const OpCode test = op.is_operator(Operator::AndAndEq) ? OpCode::If
-                        : op.is_operator(Operator::OrOrEq) ? OpCode::IfNot
-                                                           : OpCode::IfNil;
-    instr_chosen(op_range, test, reg_operand(work));
+    instr_chosen(op_range, *test, reg_operand(work));
     emit_expression(*assign.value, work, loop);
     op_if_end(op_range);
   } else {
-    // An operator recovery left in the assignment position.
-    unreachable(op_range);
-    return;
+    // For `=`, the value is computed directly into work.
+    emit_expression(*assign.value, work, loop);
   }
   // This writes work back to its place. It is empty for a local of the current window.
   store(*this);
